On a libcurl built without its header interface, headers() returns an empty list, as if the response had no headers, while header() raises an error. headers() should raise that error too, so that a missing feature is not mistaken for an empty response. Transfers that keep no headers still give an empty list.

headers() learns how many requests there are from last_request, which probes curl_easy_header with request numbers counting up from 0. The lambda known reduces each CURLHcode to a yes or no, and `if (!known(0)) return -1;` treats any no on the first probe as "no headers kept". A handle with nothing stored answers CURLHE_NOHEADERS, and a libcurl without the interface answers CURLHE_NOT_BUILT_IN. Both become -1, and do_curl_headers answers -1 with `return list.release()`, which is an empty list. The code that tells the two cases apart is lost inside the lambda.

I keep the probe and its loop, but let the last CURLHcode outlive the lambda. Only CURLHE_NOHEADERS and CURLHE_NOREQUEST are honest ends of the count; any other code goes to set_header_error, and last_request returns -2. Reusing set_header_error keeps the two methods' errors the same, which a separate message in headers() would not guarantee. Its name argument matters only for the codes that become a KeyError. None of those reaches this call, so I can pass nullptr. A separate feature check before the probe would be a second source of truth for something the probe already reports.

Starting the count at -1 makes the separate test of request 0 unnecessary. With CURLHE_NOT_BUILT_IN on request 0, the present code returns -1 and the caller gets []; the new code returns -2 and the caller gets the exception. With two requests kept, requests 0 and 1 are known and request 2 answers CURLHE_NOREQUEST, so the result is 1 before and after. A handle with no headers still yields -1 and an empty list.

A request below -1 raises IndexError today whatever libcurl answers. I keep that by skipping the probe for such a number, so no other exception is pending when the IndexError is set. A test of the new path needs a curl_easy_header that answers CURLHE_NOT_BUILT_IN, probably through a substituted library. It should pin the exception for the default request, for None and for an explicit number, and the IndexError for -2. An ordinary build should pin the empty list on a fresh handle.

@@ -79,19 +79,24 @@
   return 0;
 }
 
-// The number of the last request whose headers libcurl keeps, or -1 when it
-// keeps none. Any name serves the probe: a request libcurl knows answers
-// "no such header" (or finds one); anything else ends the count, so that a
-// libcurl built without its header interface cannot keep the loop going.
+// The number of the last request whose headers libcurl keeps, -1 when it
+// keeps none, or -2 with an exception set when it cannot say (a libcurl
+// built without its header interface). Any name serves the probe: a request
+// libcurl knows answers "no such header" (or finds one); anything else ends
+// the count.
 int last_request(CURL* handle) {
   curl_header* h = nullptr;
+  CURLHcode rc = CURLHE_OK;
   auto known = [&](int request) {
-    const CURLHcode rc = curl_easy_header(handle, "", 0, kOrigins, request, &h);
+    rc = curl_easy_header(handle, "", 0, kOrigins, request, &h);
     return rc == CURLHE_OK || rc == CURLHE_MISSING;
   };
-  if (!known(0)) return -1;
-  int request = 0;
+  int request = -1;
   while (known(request + 1)) ++request;
+  if (rc != CURLHE_NOHEADERS && rc != CURLHE_NOREQUEST) {
+    set_header_error(rc, nullptr);
+    return -2;
+  }
   return request;
 }
 
@@ -156,11 +161,13 @@
   CurlAccess access(self, CHECK_HANDLE, "headers", Nesting::allow);
   if (!access) return nullptr;
   const auto bits = static_cast<unsigned>(origin);
-  const int last = last_request(access.handle());
+  // A request below -1 is out of range whatever libcurl keeps.
+  const int last = request < -1 ? -1 : last_request(access.handle());
   if (request < -1 || (last >= 0 && request > last)) {
     PyErr_SetString(PyExc_IndexError, "request out of range");
     return nullptr;
   }
+  if (last < -1) return nullptr;
   // No headers kept: none for any request (and no request number, the
   // largest int among them, to count up to).
   if (last < 0) return list.release();
